The suggestion popup is positioned as if the primary screen were the only one. With the caret on a monitor to the right of it, the list opens at the primary screen's right edge, far from the typing. On a monitor to the left or above, it can lose its alignment with the caret or spill onto the neighbouring screen. A list wider than the screen also starts off the left edge, hiding the start of its items. The popup should open beside the caret and stay entirely within the caret's monitor, narrowed if it is too wide. Ordinary placement on the primary screen should stay as it is.

ShowPopup takes the caret rectangle in screen coordinates, but it compares that rectangle with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values are the size of the primary monitor only, and the code also assumes that this monitor's area starts at 0, 0. On a desktop with several monitors, the caret can have coordinates beyond those sizes or below zero. All three placement decisions then go wrong: the shift by label.left, the limit at the right edge, and the choice between below and above the caret.

The worst case is a monitor to the right. Suppose both monitors are 1920 by 1080, the caret's left is 2500, label.left is 20 and the popup is 230 wide. Today x becomes 2480, and 2480 + 230 is 2710, which is more than 1920, so x is set to 1690. The popup opens at the end of the primary monitor, 810 pixels to the left of the caret. With the caret's own monitor as the limit, the right edge is 3840, so x stays 2480 and the item texts start under the caret.

A monitor to the left fails more quietly. With a caret at -1000, the test x >= label.left is false, so the shift is skipped and the texts start 20 pixels to the right of the caret. I read that test as a guard for a caret close to the left edge, where shifting would push the popup off the screen. The distance that matters is therefore x - monitor.left. For a monitor starting at -1920 that distance is 920, so the shift applies and x becomes -1020.

The vertical decision has the same flaw on a monitor above the primary one. With a caret from -60 to -44 and a height of 200, y is -39 and the bottom is 161. That is well under 1080, so the popup stays below the caret and crosses onto the primary monitor. Compared with that monitor's bottom, which is 0, the popup does not fit below, so y becomes -60 - 200 - 5, which is -265.

The width has a related problem even on a single monitor. The column is sized to its contents and the popup gets 30 pixels more, with no upper limit. The console fills this list with its history, so very long items are realistic. With a width of 2530 on a 1920 screen, a caret at 400 and label.left at 20, x is first 380 and then 1920 - 2530, which is -610. The start of each item, the part a user recognises it by, is then off the screen. Limiting the width to the monitor gives 1920 and an x of 0.

One cheaper option is to replace the two metrics with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, together with the virtual screen's origin. That would cure the jump to the primary monitor, but a popup near the shared edge of two monitors would still be split between them. Monitors of different heights also leave areas of the virtual screen that no monitor displays. Asking for the monitor under the caret answers the actual question, so I use MonitorFromPoint and GetMonitorInfoW, which belong to the same Windows API as the calls already there.

I look the monitor up from the caret's top left corner rather than from the whole rectangle. A caret rectangle may have no width, and a point avoids depending on how an empty rectangle is treated. MONITOR_DEFAULTTONEAREST covers a caret that lies on no monitor at all, for example in a window dragged partly off the desktop. If GetMonitorInfoW fails, the helper returns the primary screen's rectangle, so the limits are then the same as today's.

I take rcMonitor and not rcWork. The work area would keep the popup clear of the taskbar, but the present code measures against the full screen. Using rcWork would therefore move popups on the primary monitor that are placed acceptably today. With rcMonitor, a popup that fits and whose caret is on the primary monitor gets the same x and y as before, and the example in the comment, where a caret at 1000 to 1016 gives a y of 795, still holds.

The final limiting is the same on both axes, so one small function serves them: it pulls the start back until the far edge fits, and then lets the near edge win. The near edge must come last, because the beginning of the texts and the first row are worth more than the end. This also covers a caret slightly outside its nearest monitor. A caret at -50 on a single monitor gives an x of -50 today and 0 afterwards, which is a small visible difference but matches the wish to keep the popup on the monitor.

One limit remains vertically. If a monitor has room for the popup neither below nor above the caret, the popup moves to the top edge and may overlap the caret line. The height never exceeds kMaxHeight, which is 200, so this needs a monitor only a little over 400 pixels high. I do not think that justifies shortening the list further.

The width limit has to come after the scroll bar's width is added, otherwise that addition could exceed the monitor again. It also has to come before x is calculated, since x depends on it. The column itself is probably fitted to the window's client area after placement, so it should follow the narrower window; that is worth checking with a long item. The new code uses std::min and std::max, so I include <algorithm> directly rather than relying on another header to bring it in.

A test can read the window rectangle through GetPopupWnd. On any machine it should pin down that an item far wider than the screen gives a popup inside the monitor, starting at its left edge, and that a caret near the bottom still puts the popup above. The multi-monitor cases need the real layout, so such a test should enumerate the monitors, show the popup with a caret in the middle of each one, and check that its rectangle lies within that monitor. With only one monitor, that loop simply checks the ordinary placement.

@@ -1,7 +1,8 @@
 /*
  * Runs a suggestion list in a popup window that holds the keyboard focus while the owner goes on
  * receiving the typing. CreatePopup comes first, then the owner adds items and calls ShowPopup,
- * which sizes and places the window, takes the focus and selects a match. From then on
+ * which sizes the window, places it on the caret's monitor, takes the focus and selects a match.
+ * From then on
  * PreTranslateMessage sorts the keys: some are posted on to the owner, some change the typed text
  * and so the selection, some close the popup. Accepting hides the popup before telling the owner,
  * and hiding keeps items and selection, so the owner can still read the choice.
@@ -17,6 +18,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CPopupListCtrl, CListCtrl)
 
 BEGIN_MESSAGE_MAP(CPopupListCtrl, CListCtrl)
@@ -34,6 +37,26 @@
 const DWORD kPopupStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_DLGFRAME | DS_CONTROL;
 const DWORD kListStyle = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                          LVS_SORTASCENDING | LVS_NOLABELWRAP | LVS_ALIGNLEFT | LVS_NOCOLUMNHEADER;
+
+// The whole area, in screen coordinates, of the monitor the caret is on, or of the nearest one
+// when the caret is on none. Left of or above the primary monitor the coordinates are negative.
+CRect CaretMonitorRect(const CRect& rcCaret)
+{
+    // The corner is used and not the rectangle, since a caret rectangle may have no width.
+    const POINT corner = {rcCaret.left, rcCaret.top};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return CRect(info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom);
+}
+
+// Moves the start of a span so that the span lies between low and high. A span too long for that
+// starts at low: its beginning matters more than its end.
+int KeepInside(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length), low);
+}
 }
 
 CPopupListCtrl::~CPopupListCtrl()
@@ -120,6 +143,9 @@
     if (count == 0)
         return FALSE;
 
+    // The popup stays on this monitor, whichever one is the primary.
+    const CRect monitor = CaretMonitorRect(rcCaret);
+
     CRect bounds;
     GetItemRect(0, &bounds, LVIR_BOUNDS);
     // One spare row is added. With rows of 18 pixels, 10 items need 198 and fit; 11 need 216, so
@@ -130,21 +156,25 @@
         height = kMaxHeight;
         width += ::GetSystemMetrics(SM_CXVSCROLL);
     }
+    // A long history line can be wider than the monitor; its beginning has to stay readable.
+    if (width > monitor.Width())
+        width = monitor.Width();
 
     // The item texts start under the caret.
     CRect label;
     GetItemRect(0, &label, LVIR_LABEL);
     int x = rcCaret.left;
-    if (x >= label.left)
+    // Too close to the monitor's left edge there is no room for the shift. The distance counts,
+    // not x itself: on a monitor from -1920 to 0 a caret at -1000 is 920 pixels from the edge.
+    if (x - monitor.left >= label.left)
         x -= label.left;
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    if (x + width > screenWidth)
-        x = screenWidth - width;
-    // Five pixels below the caret, or above it when the bottom would leave the screen: caret 1000
-    // to 1016, height 200 and screen 1080 give 1221, so y becomes 795.
+    x = KeepInside(x, width, monitor.left, monitor.right);
+    // Five pixels below the caret, or above it when the bottom would leave the monitor: caret 1000
+    // to 1016, height 200 and a monitor from 0 to 1080 give 1221, so y becomes 795.
     int y = rcCaret.bottom + 5;
-    if (y + height > ::GetSystemMetrics(SM_CYSCREEN))
+    if (y + height > monitor.bottom)
         y = rcCaret.top - height - 5;
+    y = KeepInside(y, height, monitor.top, monitor.bottom);
 
     CTextViewHost::Current().SetWindowTransparency(m_wndPopup.m_hWnd,
                                                    CTextViewHost::Current().ReadIntelliSenseInt(EditorSettings::Transparency));
